The file dialogs mishandle some filter texts. Extra blanks in a description, as in "Pictures |*.bmp", make the dialog report the first filter although the user chose another, so Save As can take the wrong format. Patterns joined by semicolons, such as "*.jpg;*.jpeg", match no files. On saving, a pattern like "*.p?p" puts its wildcard into the name typed without an extension.

The reported position should match the chosen filter, semicolon lists should work like blank-separated ones, and such wildcards should add no extension. Filter names should come out with blanks collapsed; filter texts in the plain form must give the same names as today.

QtNameFilters pairs descriptions with patterns and passes the text on almost untouched. It either keeps the description, when that already ends with its pattern in brackets, or appends a blank and the bracketed pattern. Nothing is done about blanks inside the description or about the way several patterns are separated. QFileDialog has its own rules for both, and the trouble comes from the difference between those rules and what this function produces.

The first rule concerns blanks. QFileDialog::setNameFilters runs simplified over each name filter before keeping it, so leading and trailing blanks disappear and runs of blanks become one. AskFileName, however, looks up selectedNameFilter in its own filters list, which still has the original spacing. When the two texts differ, indexOf returns -1, the addition of 1 makes it 0, and the check below raises it to 1. The caller then receives a valid-looking position that belongs to another filter.

Take "Graphs|*.pgp|Pictures |*.bmp" as an example. The present loop builds "Graphs (*.pgp)" and "Pictures  (*.bmp)", the second with two blanks before the bracket. The dialog holds "Pictures (*.bmp)" with one blank, so choosing it yields filterIndex 1 instead of 2. Document::SaveAs uses the chosen filter to decide between a graph file and a picture, so a wrong position there is more than cosmetic. With the description simplified first, both sides hold "Pictures (*.bmp)" and the position is 2.

The second rule concerns separators. Qt splits the bracketed part at blanks, so "Images|*.jpg;*.jpeg" becomes "Images (*.jpg;*.jpeg)" today, and Qt takes the whole bracket as one pattern that ordinary file names do not match. Semicolons are a common way to write such lists in pipe-separated filter texts, so I accept them and write the bracket with blanks: "Images (*.jpg *.jpeg)". SplitPatterns does this by turning semicolons into blanks, simplifying and splitting, which means that both notations give the same list.

I could repair the position alone by searching dialog.nameFilters() instead of filters. That is a one-line change, but it leaves the semicolon problem in place, and the list that QtNameFilters returns would still differ from the one the dialog holds. Producing the names in Qt's own form at the source settles both, and the lookup in AskFileName can stay as it is. I only add a comment there that says why the lookup succeeds, because that dependency is easy to break by accident.

The check for a description that already carries its pattern has to follow the same normalisation. A plain endsWith comparison against the raw pattern would keep "Images (*.jpg;*.jpeg)" with its semicolon, and it would append a second bracket to "Images (*.jpg *.jpeg)" when the pattern part uses semicolons. PatternBracket therefore compares the split patterns inside the last bracket with the split pattern part, and the loop rewrites that bracket when they agree. The text before the bracket is kept, so "Graphs(*.pgp)" does not gain a blank.

DefaultSuffix has a related gap. It takes whatever follows the last "*." up to the closing bracket and rejects it only when it contains '*'. For "Graphs (*.p?p)" it returns "p?p", so a name typed as "curve" becomes "curve.p?p". A pattern with a character set such as "*.[ch]" gives "[ch]" in the same way, and "Text (*.txt README)" gives "txt README". With the wider check these three cases return an empty string, and the typed name stays as the user wrote it. I trim the candidate first, so that "(*.jpg )" still gives a usable extension, now without its trailing blank.

I keep the rule that the last "*." wins, so "Pictures (*.jpg *.jpeg)" still gives "jpeg". One could argue for the first extension, but the comment states the present choice, and changing it would alter which files get written without being needed here. A filter such as "*.*" still gives no suffix, because '*' remains among the rejected characters.

Among the edge cases, an empty description needs its own branch: "|*.pgp" gives " (*.pgp)" today, and the leading blank would again differ from Qt's copy, so the result becomes "(*.pgp)". An empty pattern part still gives empty brackets, and an unpaired last part is still dropped. Two pairs that normalise to the same name cannot be told apart by text, so the first of them is reported. The existing expectations for "(*.pgp)|*.pgp", "*.pgp|*.pgp|Pictures|*.bmp" and "odd" hold unchanged.

Tests should pin the returned names for a description with stray blanks and for a semicolon list, both with and without the patterns already in brackets. They should also compare QtNameFilters with what a QFileDialog returns from nameFilters after receiving the same list, since that equality is what the position depends on. For DefaultSuffix, "p?p", "[ch]" and a trailing plain name should give an empty string, while the two-extension example should still give "jpeg".

@@ -19,33 +19,65 @@
 
 namespace quillon {
 
+namespace {
+
+// The patterns of a list separated by semicolons or blanks: "*.jpg;*.jpeg" and "*.jpg *.jpeg"
+// both give two. Qt itself separates them at blanks only.
+QStringList SplitPatterns(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the bracket opens that ends the description and repeats the patterns; -1 without one.
+qsizetype PatternBracket(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+    return -1;
+  }
+  const QString inside = description.mid(open + 1, description.size() - open - 2);
+  return SplitPatterns(inside) == patterns ? open : -1;
+}
+
+}  // namespace
+
 // Parts are taken two at a time, and an unpaired last part is dropped. "Pictures|*.bmp" becomes
-// "Pictures (*.bmp)"; an empty filter gives no filters.
+// "Pictures (*.bmp)"; an empty filter gives no filters. Blanks are collapsed as QFileDialog
+// collapses them, so that the names equal the ones the dialog holds.
 QStringList QtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-      filters << description;
+    const QString description = parts[i].simplified();
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    const QString bracket = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype open = PatternBracket(description, patterns);
+    if (open >= 0) {
+      filters << description.left(open) + bracket;
+    } else if (description.isEmpty()) {
+      filters << bracket;
     } else {
-      filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+      filters << description + QLatin1Char(' ') + bracket;
     }
   }
   return filters;
 }
 
 QString DefaultSuffix(const QString& nameFilter) {
-  // The last "*." is used, so "Pictures (*.jpg *.jpeg)" gives "jpeg". A part after it that still
-  // holds '*', as in "*.*", gives no suffix.
+  // The last "*." is used, so "Pictures (*.jpg *.jpeg)" gives "jpeg". A part after it that holds
+  // a wildcard, as in "*.*", "*.p?p" or "*.[ch]", or a further name gives no suffix.
   const qsizetype dot = nameFilter.lastIndexOf(QStringLiteral("*."));
   const qsizetype end = nameFilter.indexOf(QLatin1Char(')'), dot);
   if (dot < 0 || end < 0) {
     return QString();
   }
-  const QString suffix = nameFilter.mid(dot + 2, end - dot - 2);
-  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+  const QString suffix = nameFilter.mid(dot + 2, end - dot - 2).trimmed();
+  for (const char mark : {'*', '?', '[', ' '}) {
+    if (suffix.contains(QLatin1Char(mark))) {
+      return QString();
+    }
+  }
+  return suffix;
 }
 
 // Any value outside the four cases gives NoIcon.
@@ -103,7 +135,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen filter's before the
-    // dialog asks whether to replace the file so named.
+    // dialog asks whether to replace the file so named. A filter without a
+    // plain extension leaves the name as typed.
     const auto takeSuffix = [&dialog](const QString& nameFilter) {
       dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
     };
@@ -119,6 +152,7 @@
   }
   FileChoice choice;
   choice.path = dialog.selectedFiles().constFirst().toStdString();
+  // QtNameFilters spaces the names as the dialog does, so the selected one is found by its text.
   // indexOf returns -1 for a name filter not in the list, which becomes 0 and is raised to 1
   // below.
   choice.filterIndex = static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
